Keep the player's place in the shop list when its entries change while it is open. Today the load-more button and a remove-ad purchase restack the list and change its height, but the scroll position is not adjusted. Depending on the pivot of the list, the entries can jump under the player's finger, and a list that gets shorter can leave empty space below its last entry. After either action, the entries that were in view should stay where they were on screen, as far as the new height allows. Opening the shop should still start at the top.

Two actions change the list while the player is looking at it. `TouchLoadMore` activates the objects in `listLoadMore_ItemShops`, hides `loadMoreObj` and calls `UpdateRemoveAd`. The purchase answer calls `UpdateRemoveAd` when the product removes the ads and the shop still exists. Both end in a restack that finishes with `content->set_sizeDelta`, which gives the list a new height. Neither action touches the scroll position afterwards.

That omission matters because the height of a `RectTransform` grows or shrinks around its pivot while its anchored position stays the same. With a pivot of 1 the upper edge of the list stays still, so growth is harmless. With any lower pivot part of the change goes upwards, and everything in view moves. Shrinking is a problem even with pivot 1, because the list may already be scrolled further than its new height permits.

Take a viewport 400 high and a list 1000 high with pivot 0.5, scrolled down by 300. The list can scroll by 600, so the vertical normalized position is 0.5. Load more then adds 400 at the end, which makes the list 1400 high. Under the present lines the upper edge rises by 200, so the list is suddenly scrolled by 500 and the player has skipped 200 units of entries. What I want is a scroll of 300 again, which is 0.7 of the new range of 1000.

The second example is the purchase of the remove-ad pack, with pivot 1 and the same viewport and starting height. The player is at the very bottom, scrolled by 600, and the pack is the last entry, 200 high. Hiding it also removes one gap of 18, so the list becomes 782 high and can scroll by only 382. Today the list stays at 600 and shows 218 units of nothing below its end. It should settle at 382, which is a normalized position of 0.

The simplest idea is to save the normalized position and set it again. That is wrong, because the value is relative to a range that has just changed: 0.5 of the longer list in the first example is a scroll of 500, which is the same jump. Saving the distance from the top is better, but it fails when an entry above the view appears or disappears. I therefore remember the entries themselves and how far each one's upper edge lies below the upper edge of the viewport.

`PlaceInList` records this before the change. It keeps every shown entry whose lower edge is below the top of the viewport, in list order, so the first record is normally the entry at the top of the view. `ReturnToPlace` takes the first recorded entry that is still active and scrolls so that its upper edge has the same offset as before. A single record would not be enough, because the entry at the top of the view may be the purchased pack itself, or the load-more object, and both get hidden.

The timing of the capture is important. In `TouchLoadMore` it has to come before the extra entries are activated, since until the restack those entries carry whatever position they had earlier, and one of them could be mistaken for the entry in view. For the same reason I do not put the capture inside `UpdateRemoveAd`, which runs after the load-more flags have changed. An opening goes through that function as well, and it should start at the top and not restore anything.

The position of an entry is read back by `EntryTop`, which reverses the pivot term used when entries are placed from the top of the list. The scrollable distance is the height of `content` minus the height of the view. `ScrollRect` uses its own rectangle when `viewport` is unset, so `ScrollRange` does the same. This treats the content as unscaled relative to its viewport, which is probably true of the scene data but is worth checking there.

The final value is clamped. In the second example the entry before the pack starts at 562 and is 200 high, so it is in view with an offset of -38. The restack leaves it at 562, the wanted scroll is 600, and the clamp reduces that to 382. At the other end, if the pack is the first entry and the list is at its top, the next entry moves up from 238 to 20, the wanted scroll is negative, and the clamp gives 0. A list that fits in the viewport has a range of 0 and is set to 1, its top.

If no recorded entry is still shown, the old scroll distance is used, clamped in the same way. That covers a view in which only the load-more object could be seen. A shop without a `scrollView` or without content yields an empty place, and restoring it does nothing. In the purchase answer both calls sit under the existing check of `p`, so a shop that has gone is still skipped while the purchase is recorded as before. For a pack with lines, the position is restored just before the shop closes, which is harmless.

All the helpers are local to this source file and work through public members of `ScrollRect` and `RectTransform`. The class keeps its interface, and the callers that open the shop or ask for a purchase are unaffected. The comment next to the height calculation should say that scrolling is left to the caller, and the opening comment of the file should describe the new behaviour, because otherwise a reader would expect the restack to deal with it.

A test should set up a list with pivot 0.5, scroll it partway, call `TouchLoadMore` and check that an entry in view has the same world position as before. The same test with pivot 1 should give the same result. A second test should scroll to the bottom, have the store answer a "removead" purchase with success, and expect a normalized position of 0 with no space under the last entry. A third should open the shop again after scrolling and expect the top of the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the scrolling shop and stacks its entries by hand. Whatever changes which entries show, be
  * it an opening, the load-more button or the removal of the ads, ends in UpdateRemoveAd, which
- * sets the remove-ad pack and then lays out the list again. The lock object is on while the panel
+ * sets the remove-ad pack and then lays out the list again. An opening starts at the top of the
+ * list; the other two keep the entries in view where they were on screen, as far as the new height
+ * of the list allows. The lock object is on while the panel
  * shows or hides, and the end of the show animation takes it off. A purchase answer is recorded
  * first, then updates the shop if it still exists, and passes any lines to the reward step.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,66 @@
 #include "tilegame/play/ConfigTile.h"
 #include "tilegame/play/SoundManager.h"
 
+namespace {
+
+// A shown entry, with the distance of its upper edge below the upper edge of the viewport (negative
+// when the entry begins above the viewport).
+struct ShownEntry {
+    engine::RectTransform* rect;
+    float below;
+};
+
+// The player's place in the list: how far it is scrolled down, and the shown entries from the first
+// one in view to the end of the list.
+struct ListPlace {
+    float scrolled = 0;
+    std::vector<ShownEntry> entries;
+};
+
+// The distance from the list's upper edge to the entry's: the inverse of the position that
+// FitContent sets.
+float EntryTop(const engine::RectTransform* rt) {
+    return -rt->anchoredPosition().y - rt->sizeDelta().y * (1 - rt->pivot().y);
+}
+
+// How far the list can be scrolled, 0 when it fits into the viewport. Needs the content.
+float ScrollRange(const engine::ScrollRect* s) {
+    const engine::RectTransform* view = s->viewport.get();
+    if (!view) view = engine::RectTransform::Of(s->gameObject());
+    return std::max(0.0f, s->content.get()->size().y - view->size().y);
+}
+
+// To be taken before any entry is shown or hidden.
+ListPlace PlaceInList(const engine::ScrollRect* s) {
+    ListPlace place;
+    const engine::RectTransform* content = s ? s->content.get() : nullptr;
+    if (!content) return place;
+    place.scrolled = (1 - s->verticalNormalizedPosition()) * ScrollRange(s);
+    for (engine::GameObject* child : content->gameObject()->children()) {
+        engine::RectTransform* rt = engine::RectTransform::Of(child);
+        if (!child->activeSelf() || !rt) continue;
+        const float below = EntryTop(rt) - place.scrolled;
+        if (below + rt->sizeDelta().y > 0) place.entries.push_back({rt, below});
+    }
+    return place;
+}
+
+// Scrolls the restacked list so that the first remembered entry still shown is where it was in the
+// viewport; without one the list keeps its scrolled distance. Never scrolls past either end.
+void ReturnToPlace(engine::ScrollRect* s, const ListPlace& place) {
+    if (!s || !s->content.get()) return;
+    float scrolled = place.scrolled;
+    for (const ShownEntry& entry : place.entries) {
+        if (!entry.rect->gameObject()->activeSelf()) continue;
+        scrolled = EntryTop(entry.rect) - entry.below;
+        break;
+    }
+    const float range = ScrollRange(s);
+    s->set_verticalNormalizedPosition(range > 0 ? 1 - std::clamp(scrolled, 0.0f, range) / range : 1);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ShopPopup2);
 
 engine::Ref<ShopPopup2> ShopPopup2::instance;
@@ -118,11 +181,15 @@
 }
 
 void ShopPopup2::TouchLoadMore() {
+    // Taken before the entries are uncovered: until the restack they have stale positions and must
+    // not count as entries in view.
+    const ListPlace place = PlaceInList(scrollView.get());
     for (auto& go : listLoadMore_ItemShops) popup::SetActive(go.get(), true);
     popup::SetActive(loadMoreObj.get(), false);
     // Called here for its restack: the uncovered entries need places, and the list must grow to
     // hold them.
     UpdateRemoveAd();
+    ReturnToPlace(scrollView.get(), place);
 }
 
 void ShopPopup2::UpdateRemoveAd() {
@@ -152,7 +219,8 @@
         top += h + kListGap;
     }
     // The loop adds a gap after every entry, so the last one is taken back before the bottom
-    // margin is added. With no entry shown the height is 20 - 18 + 20 = 22.
+    // margin is added. With no entry shown the height is 20 - 18 + 20 = 22. The list grows and
+    // shrinks around its own pivot; the scroll position is left to the caller.
     content->set_sizeDelta({content->sizeDelta().x, top - kListGap + kListPadding});
 }
 
@@ -177,7 +245,12 @@
         shop::RecordPurchase(pack, removesAds, withLines);
         if (removesAds) {
             shop::Toast(NotificationPopup::kRemoveAdSuccess);
-            if (p) p->UpdateRemoveAd();
+            if (p) {
+                // The list gets shorter by the pack; the entries in view stay in place.
+                const ListPlace place = PlaceInList(p->scrollView.get());
+                p->UpdateRemoveAd();
+                ReturnToPlace(p->scrollView.get(), place);
+            }
         }
         if (!withLines) return;
         // Both branches hand the lines over; only the first has a shop left to close.
